Each case in the filtered-count benchmark times both engines in five iterations, but its times and ratio come from the last iteration alone. One disturbed iteration can therefore flag a regression that is not there, and one lucky iteration can hide a real one. The reported times and the ratio checked against the baseline should represent all timed iterations, without cold-cache effects, and the output should show how far the iterations spread. A case whose two counts differ should stop with its error and report no times or ratio, because such figures mean nothing.

Compare runs a loop in which it times our filtered count and then SQLite's count of the same rows. After each count it assigns the elapsed seconds to ours or theirs, overwriting the value of the previous iteration. The comment there says so directly: the times are assigned, not summed, and Report gets the times of the last iteration. Both benchmarks are registered with Iterations(5), so four of the five measurements are thrown away.

That matters because the ratio is not only displayed. Report passes it to PrintRatio with ZID_BENCH_BASELINE, and the comment at the top of the file promises a flag when the ratio is more than 20 % worse than the stored one. A check with that margin should not depend on a single pair of measurements, since a scheduler interruption during one count can easily exceed it.

An example with made-up times shows the effect. Suppose our five times are 50, 51, 49, 50 and 80 ms, and SQLite's are 40, 40, 41, 40 and 40 ms. The present code keeps 80 and 40 and gives a ratio of 2.0. Against a baseline of 1.25, where 20 % worse means 1.5, that is flagged, although four iterations out of five show nothing unusual. The reverse also happens: if ours are 80, 80, 80, 80 and 50 ms against a steady 40 ms, the present ratio is 1.25 and a real slowdown passes unnoticed.

I want a summary that one outlier cannot move. A mean would use every iteration, but the 80 ms in the first example would still pull our time up to 56 ms. The minimum resists slow outliers, yet it would report 50 ms in the second example and hide the slowdown again. The median gives 50 ms in the first example and 80 ms in the second, so with SQLite at 40 ms the ratios become 1.25 and 2.0, which is the right answer both times.

For the ratio there are two candidates: the median of the five per-iteration ratios, or the ratio of the two medians. I choose the ratio of the medians, because the counters then stay consistent: a reader who divides the displayed zid time by the displayed sqlite time gets the displayed ratio. The per-iteration ratios are still useful as a measure of noise, so I keep them as a third set of samples and report only their lowest and highest value.

In the first example those two values are about 1.195, from 49 over 41, and 2.0, from 80 over 40. Someone who sees a flagged ratio can then tell a tight range, which points to a real change, from a wide one, which points to a noisy machine. As long as SQLite's times are above zero, the ratio of the medians always lies between the two, because each of our times is its SQLite time multiplied by a factor within that range. I report the fastest and slowest iteration of each engine in the same way, so that it is clear which side was disturbed.

The data structure can stay small. TSamples inserts each figure at its sorted position with std::upper_bound, so the lowest, highest and median figures are plain lookups. With five figures the cost of the insertion is irrelevant, and it happens after both timed spans have ended. The median also handles an even number of figures by averaging the middle two, so nobody has to remember to keep the iteration count odd. std::upper_bound needs the algorithm header, which I include directly.

The first iteration needs some thought. At present its times are discarded along with the others before the last, so the reported figures come from caches that are already warm. If all five iterations count, a cold first one enters the samples. The median would mostly absorb it, but the slowest time and the ratio range would show it on every run and say nothing about noise. I therefore run one round ahead of the loop and drop its times. This also keeps the new figures close in meaning to the warm ones that the baseline was probably recorded with.

That extra round costs one more count per engine and case, which is small next to the five timed rounds. It lies outside the benchmark loop, so the library's own time column does not include it. Its counts are still checked, which means that a disagreement between the engines shows up before any timing starts.

The handling of differing counts needs to change too. The comment above Compare says that both sides count the same rows, or the figures mean nothing. Yet after SkipWithError the present code neither leaves the loop nor skips the call to Report, so a ratio from two different results still goes to PrintRatio and is compared with the baseline. In a range-based loop the library expects the caller to leave by itself after SkipWithError. I return as soon as the counts differ, both in the untimed round and in the loop, so only the error remains. The message text stays as it is.

Because the untimed round and the loop do the same work, I put one round into a function that returns both counts and both times. Our engine still goes first and SQLite second. In steady state each engine then runs right after the other, which treats both alike, whereas swapping the order from one iteration to the next would make an engine sometimes follow itself. The SQL text is now built once before the first round, while today its concatenation falls inside SQLite's timed span. That removes a string allocation from SQLite's side, which I expect to be negligible next to preparing and running the query.

Some things should stay put. The counters zid_, sqlite_ and ratio keep their names, so anything that reads them still finds them, now holding medians. The new counters append _min and _max to those names. A SQLite time of zero still gives ratio 0 and so no warning; the rule moves into a helper because the per-iteration ratios need it as well. The case names passed to PrintRatio do not change, so they still match the baseline entries.

The stored ratios themselves still have to be checked. They were probably taken from a last iteration, so a baseline value that happened to be recorded in a noisy moment may now look too generous or too strict. I do not change the baseline as part of this, because the 20 % margin should cover ordinary differences between a warm single measurement and a warm median. If a case turns out to be off, recording it again is a separate decision.

A benchmark has no natural unit test, but the arithmetic can be pinned down by hand. The samples 50, 51, 49, 50 and 80 must give a median of 50, a lowest value of 49 and a highest of 80, and the samples 1, 2, 3 and 4 must give a median of 2.5. For the failure path, giving the two engines deliberately different conditions should produce the counts-differ error with no counters and no ratio line. The comments at the top of the file and above the registrations also have to describe medians, or they would mislead the next reader.

@@ -1,12 +1,16 @@
 // Filtered record counts against SQLite in the same run, ZID_BENCH_ROWS rows
 // (1,000,000 by default): an indexed equality AND a predicate on a column
 // without an index, and a whole-table scan with a predicate on a column
-// without an index. Each case reports our time, SQLite's and their ratio,
-// and flags a ratio more than 20 % worse than the one in
-// baseline.txt beside this file.
+// without an index. Each case reports the median of our times and of
+// SQLite's over its timed iterations, each with the fastest and the slowest
+// iteration, and the ratio of the two medians with the range of the single
+// iterations' ratios. It flags a ratio more than 20 % worse than the one in
+// baseline.txt beside this file. A case whose counts differ reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Timed iterations of each case; one untimed round runs ahead of them.
+constexpr int TimedIterations = 5;
+
 // Unset, the variable gives 1,000,000 rows. Text that is not a number reads as 0, and anything
 // below 1,000 is raised to 1,000, so "50" gives 1,000 rows.
 int32_t RowCount() {
@@ -45,6 +52,38 @@
 double Seconds(TClock::time_point from) {
     return std::chrono::duration<double>(TClock::now() - from).count();
 }
+
+// A zero SQLite time gives ratio 0, which raises no warning.
+double RatioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// Figures of one kind, one per timed iteration, in ascending order. Everything but Add needs at
+// least one figure.
+struct TSamples {
+    void Add(double figure) {
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), figure), figure);
+    }
+    double Lowest() const { return figures.front(); }
+    double Highest() const { return figures.back(); }
+    // The middle figure, or the mean of the middle two when their number is even.
+    double Median() const {
+        const size_t half = figures.size() / 2;
+        return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    }
+
+    std::vector<double> figures;
+};
+
+// What the timed iterations of one case gave: the seconds of each engine, and the ratios of the
+// two times of the same iteration.
+struct TTimings {
+    void Add(double oursSeconds, double theirsSeconds) {
+        ours.Add(oursSeconds);
+        theirs.Add(theirsSeconds);
+        ratios.Add(RatioOf(oursSeconds, theirsSeconds));
+    }
+
+    TSamples ours, theirs, ratios;
+};
 
 // Our engine: the table t (Id primary key, Grp indexed, Val, Code), filled once.
 struct TOurs : TBenchEngine {
@@ -168,35 +207,69 @@
     return state;
 }
 
-void Report(benchmark::State& st, const std::string& name, double ours, double theirs, double unit,
+// One engine's times: the median under the counter's own name, the fastest and the slowest
+// iteration beside it.
+void ReportTimes(benchmark::State& st, const std::string& counter, const TSamples& times, double unit) {
+    st.counters[counter] = times.Median() * unit;
+    st.counters[counter + "_min"] = times.Lowest() * unit;
+    st.counters[counter + "_max"] = times.Highest() * unit;
+}
+
+void Report(benchmark::State& st, const std::string& name, const TTimings& timings, double unit,
             const std::string& unitName) {
-    st.counters["zid_" + unitName] = ours * unit;
-    st.counters["sqlite_" + unitName] = theirs * unit;
-    // The ratio comes from the raw seconds, so unit affects only the displayed times. A zero
-    // SQLite time gives ratio 0, which raises no warning.
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    ReportTimes(st, "zid_" + unitName, timings.ours, unit);
+    ReportTimes(st, "sqlite_" + unitName, timings.theirs, unit);
+    // The ratio comes from the raw seconds, so unit affects only the displayed times. It divides
+    // the medians, so it agrees with the times shown; the range tells how noisy the run was.
+    const double ratio = RatioOf(timings.ours.Median(), timings.theirs.Median());
+    st.counters["ratio_min"] = timings.ratios.Lowest();
+    st.counters["ratio_max"] = timings.ratios.Highest();
     st.counters["ratio"] = ratio;
     PrintRatio(ZID_BENCH_BASELINE, name, ratio);
 }
 
-// Both sides count the same rows, or the figures mean nothing.
+// One count by each engine and the seconds it took.
+struct TRound {
+    int32_t oursCount = 0;
+    int64_t theirsCount = 0;
+    double oursSeconds = 0, theirsSeconds = 0;
+};
+
+TRound CountBoth(TState& s, const std::string& filter, const std::string& sql) {
+    TRound round;
+    auto t = TClock::now();
+    round.oursCount = s.ours.Count(filter);
+    round.oursSeconds = Seconds(t);
+    t = TClock::now();
+    round.theirsCount = s.sqlite.Count(sql);
+    round.theirsSeconds = Seconds(t);
+    return round;
+}
+
+// False, with the case marked as failed, when the two counts differ.
+bool CountsAgree(benchmark::State& st, const TRound& round) {
+    if (round.oursCount == round.theirsCount) return true;
+    st.SkipWithError(("counts differ: " + std::to_string(round.oursCount) + " / " +
+                      std::to_string(round.theirsCount))
+                         .c_str());
+    return false;
+}
+
+// Both sides count the same rows, or the figures mean nothing: then none are reported.
 void Compare(benchmark::State& st, const std::string& name, const std::string& filter,
              const std::string& where, double unit, const std::string& unitName) {
     // Fetched ahead of the loop, so that filling the tables is not timed.
     TState& s = State();
-    double ours = 0, theirs = 0;
+    const std::string sql = "SELECT count(*) FROM t WHERE " + where;
+    // The first round may meet cold caches: its counts are checked, its times dropped.
+    if (!CountsAgree(st, CountBoth(s, filter, sql))) return;
+    TTimings timings;
     for (auto _ : st) {
-        auto t = TClock::now();
-        const int32_t n = s.ours.Count(filter);
-        // Assigned, not summed: Report gets the times of the last iteration.
-        ours = Seconds(t);
-        t = TClock::now();
-        const int64_t m = s.sqlite.Count("SELECT count(*) FROM t WHERE " + where);
-        theirs = Seconds(t);
-        if (n != m)
-            st.SkipWithError(("counts differ: " + std::to_string(n) + " / " + std::to_string(m)).c_str());
-    }
-    Report(st, name, ours, theirs, unit, unitName);
+        const TRound round = CountBoth(s, filter, sql);
+        if (!CountsAgree(st, round)) return;
+        timings.Add(round.oursSeconds, round.theirsSeconds);
+    }
+    Report(st, name, timings, unit, unitName);
 }
 
 void BM_FilteredCountIndexed(benchmark::State& st) {
@@ -211,7 +284,7 @@
 
 }  // namespace
 
-// The library's own time column covers both engines together; the separate times are in the
-// counters.
-BENCHMARK(BM_FilteredCountIndexed)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredCountScan)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The library's own time column covers both engines together and is a mean; the separate times,
+// as medians with their range, are in the counters.
+BENCHMARK(BM_FilteredCountIndexed)->Iterations(TimedIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredCountScan)->Iterations(TimedIterations)->Unit(benchmark::kMillisecond);
